When a route throws while answering a complete request, dispatch has nothing to catch it. The client gets no reply, the request is not logged, and on a worker the exception escapes the job. Such a request should get the protocol's 500 with a JSON error text that reveals no internals, while its log line carries the exception's own message.

dispatch asks the routes for an answer in two places: hub_.routes.Immediate(call) on the I/O thread, and hub.routes.Handle(call) inside the job given to the workers. Neither call is guarded. If either throws, the code after it is skipped, including the hub_.log.Write or hub.log.Write that records the request and the serialise call that builds the reply. On a worker the exception leaves a job running in a boost::asio::thread_pool, which probably terminates the process and every other connection with it. On the I/O thread the connection is probably just dropped. The routes may well turn most failures into answers themselves, but that still has to be checked, and dispatch should not depend on it.

The protocol already defines the outcome: status 500 for an unexpected internal failure, with a body of the form {"error":"TEXT"} that does not reveal internals. HttpAnswer also has logDetail, which is meant for the log alone, so the exception's message can go there while the client gets a fixed text. I considered using Refusal for the 500, but it is meant for requests refused before they were complete, and its documented statuses do not include 500. I therefore build the answer in this file, with the fixed text in Portuguese like the protocol's other user-facing texts.

Both calls need the same two handlers, so I put them in one small template, guarded, which returns whatever type the route returns. For Handle that is an HttpAnswer. For Immediate it is an optional, and the 500 converts into a filled one, so a failed Immediate is answered at once and not passed on to a worker. The catch (...) handler matters because a thrown object need not derive from std::exception. The log label is the method and the path without the query, so query values stay out of the log. I leave the connection's keep-alive decision alone, because the request was complete and the next one on the stream can still be read. The guard covers the route calls only; a failure in serialise or in writing the log still passes through as it does now.

Take a POST to /call?x=1 for which Handle throws std::runtime_error("boom"). At present no answer exists, nothing is logged and the exception leaves the job. With the guard, answer.status is 500, the body is {"error":"Erro interno do servidor."}, logMethod is "POST /call" and logDetail is "boom". If the thrown value is the integer 42, the client sees the same reply and logDetail is "unknown exception". A route that returns normally gives exactly the answer it gives today.

A test should make a route throw, once with a standard exception and once with another type. It should check the 500 and the fixed body, check that the exception's message appears in the log line but not in the reply, and check that the server answers a following request. A session factory that throws is the obvious way in, though the routes may catch that themselves, in which case the test needs another source for the exception.

@@ -11,8 +11,36 @@
 
 #include <sys/socket.h>
 
+#include <exception>
+
 namespace connections {
 namespace {
+// The protocol's 500 for a route that threw: `detail` is for the log alone,
+// the client's text does not reveal internals.
+HttpAnswer internalFailure(const HttpCall &call, std::string detail)
+{
+    HttpAnswer answer;
+    answer.status = 500;
+    answer.body = R"({"error":"Erro interno do servidor."})";
+    answer.logMethod = call.method + " " + call.target.substr(0, call.target.find('?'));
+    answer.logDetail = std::move(detail);
+    return answer;
+}
+
+// What `route` returns, or the 500 when it throws: an exception must neither
+// leave the client without a reply nor escape a worker's job.
+template <class Route>
+auto guarded(const HttpCall &call, Route route) -> decltype(route())
+{
+    try {
+        return route();
+    } catch (const std::exception &e) {
+        return internalFailure(call, e.what());
+    } catch (...) {
+        return internalFailure(call, "unknown exception");
+    }
+}
+
 // A whole reply in one buffer: it leaves in one segment.
 std::string serialise(HttpAnswer &answer, bool close, bool head)
 {
@@ -66,7 +94,7 @@
     parser_.reset();
     // What needs no database is answered here: handing it to a worker and
     // back would cost more than the answer.
-    if (std::optional<HttpAnswer> answer = hub_.routes.Immediate(call)) {
+    if (std::optional<HttpAnswer> answer = guarded(call, [&] { return hub_.routes.Immediate(call); })) {
         hub_.log.Write(RequestLogLine(peer_, answer->logMethod, answer->status, requestStart_, answer->logDetail));
         const bool close = !keepAlive_ || hub_.stopping;
         std::string out = serialise(*answer, close, head);
@@ -77,7 +105,7 @@
     hub_.workers.Run([self = shared_from_this(), call = std::move(call), head,
                       work = asio::make_work_guard(hub_.io)]() mutable {
         ConnectionHub::Impl &hub = self->hub_;
-        HttpAnswer answer = hub.routes.Handle(call);
+        HttpAnswer answer = guarded(call, [&] { return hub.routes.Handle(call); });
         hub.log.Write(
             RequestLogLine(self->peer_, answer.logMethod, answer.status, self->requestStart_, answer.logDetail));
         // The reply leaves from here rather than after a turn of the I/O
